The cross-format tests for HUS, VIP, SHV and ZHS can pass without having compared anything. Two designs read without a single stitch agree in every figure, a format whose sample folder is missing or empty counts as fully covered, and two thread lists that are empty or carry no colours count as the same colours. A table row that exempts the extents is also never questioned, even when the extents do agree. Make each of these situations fail with a message that tells what is wrong, so that a green run means real designs were compared. Keep every existing check.

These tests exist to catch a faulty reader by holding its result against the same design read from another format. That only works if both sides hold something. At present several checks are plain equalities between two results, and equality also holds between two empty results. The fault is therefore in the test logic: it treats agreement as proof without first asking whether there was anything to agree about.

The main case is the loop over `kStitchSiblings`. For each row it calls `summarize_sample` twice and expects the difference of the stitch counts to equal `row.stitch_difference`. I know that `summarize` leaves `width_mm` and `height_mm` at 0 when a pattern has no `STITCH` record. Take a row with a `stitch_difference` of 0 and suppose both readers return an empty pattern. The difference is 0 - 0 = 0, the colour changes are 0 and 0, and both `EXPECT_NEAR` calls compare 0 with 0. The row passes although neither file was really read.

I want that check next to the reading, so I put it in a small helper, `summarize_sewn_sample`, which calls `summarize_sample`, expects more than 0 stitches and returns the summary. The loop then uses it for both sides of a row. With the same two empty patterns, the helper reports two failures, one for each file, with the format and the file name in the message. A file with one or more stitches goes through it untouched, and its figures reach the existing comparisons as before. The shared header is the other candidate for this check, but its `summarize_sample` may serve tests with other needs, so I keep the expectation in this file.

I use `EXPECT_GT` in the helper rather than a fatal assertion. A fatal gtest assertion needs a function that returns void, which would force an output parameter on the helper. It would also gain little, because the comparisons that follow are harmless on an empty summary. A non-fatal failure also lets the loop go on, so one empty sample does not hide the state of the later rows.

The second weakness is the exemption. When `extents_agree` is false, the loop simply continues, so the flag is taken on trust. If the sample is later replaced by one with the right size, or if the flag is set by mistake, nothing says so and the extents stay unchecked. An exemption should have to be true. I therefore expect such a row to differ from its sibling by more than `kExtentToleranceMm` in width or in height. If either dimension is off, the two extents cannot both agree, and the flag is justified.

As an example with made-up sizes, take an exempted row where both files measure 80.0 x 60.0 mm. Today the loop skips them silently. With the new check, `same_extents` returns true and the row fails with both summaries in the message. If the file measures 59.6 x 44.7 mm instead, the gaps are 20.4 mm and 15.3 mm, `same_extents` returns false, and the row passes. `same_extents` compares with `<=`, because `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the two branches split the cases at the same point. I considered storing an expected scale in the table and checking the extents against it, but a re-stitched design need not follow a scale exactly, and I would have to guess a tolerance for that.

`EverySampleHasARow` has the same problem in another form. `sample_names` returns an empty list when the format has no folder, which is deliberate in `sample_files`, so that tests loop over nothing instead of failing. Here it means that a missing or misnamed `SHV` folder, for example, gives zero iterations and no failure, which reads as complete coverage. I keep the names in a local vector and expect it not to be empty before the inner loop runs. Since the table relies on samples of these formats, an empty list can only be a mistake. The helper in the header must keep its present behaviour for other tests.

The colour comparison has two empty cases. If both `threadlist` vectors are empty, the sizes match as 0 and 0 and the loop body never runs. If the lists have entries but neither side has a colour, `color` is a `std::optional` without a value on both sides, and two such optionals compare equal. I assert that the VIP list is not empty, and I expect each VIP thread to have a colour. It is enough to ask this of the VIP side, because the size and colour equalities already there carry the same demand over to the PES side.

None of the existing expectations changes, and no tolerance moves. The new checks should hold for the present samples: they are real designs, the exempted row is probably there because its sizes really differ, and the comment above the colour test says that VIP stores literal colours. The file needs `<cmath>` for the `double` overload of `std::abs` and `<vector>` for the stored names. The comments at the top and at `extents_agree` should also state the stricter rules, so that whoever adds a row knows what an exemption has to satisfy.

The tests themselves are the pin here, so I add no separate test for the two helpers. What matters is that each new failure explains itself: which sample has no stitches, which format has no samples, which exemption is no longer true, and, through the existing `SCOPED_TRACE(index)`, which thread has no colour.

@@ -1,11 +1,14 @@
 // The HUS, VIP, SHV and ZHS samples against the same designs saved in formats read by older,
 // well-tested readers: the same needle penetrations, colour changes and sewn extents, or a
-// reason in the table why a figure cannot agree.
+// reason in the table why a figure cannot agree. Nothing agrees by being empty: a design without a
+// sewn stitch, a format without samples and a thread list without colours each fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/embroidery/design_summary.h"
 #include "tests/platform/embroidery/sample_files.h"
@@ -25,6 +28,8 @@
   const char* sibling_name;
   // How many stitches more (positive) or fewer the file has than its sibling, and why.
   long stitch_difference = 0;
+  // False where the sewn extents cannot agree. They must then differ by more than the tolerance,
+  // in width or in height: an exemption that is no longer needed fails.
   bool extents_agree = true;
   const char* why = "";
 };
@@ -50,16 +55,36 @@
      "changes can agree"},
 };
 
+// The figures of a sample that must hold a design. Two patterns without a stitch agree in every
+// figure, so their agreement would say nothing about the readers.
+DesignSummary summarize_sewn_sample(const std::string& format, const std::string& name) {
+  const DesignSummary summary = summarize_sample(format, name);
+  EXPECT_GT(summary.stitches, 0u)
+      << format << "/" << name << " was read without a sewn stitch: " << summary;
+  return summary;
+}
+
+// Whether width and height both agree within the tolerance, which itself still counts as
+// agreement, as it does for EXPECT_NEAR.
+bool same_extents(const DesignSummary& file, const DesignSummary& sibling) {
+  return std::abs(file.width_mm - sibling.width_mm) <= kExtentToleranceMm &&
+         std::abs(file.height_mm - sibling.height_mm) <= kExtentToleranceMm;
+}
+
 TEST(CrossFormatC, SamplesAgreeWithTheSameDesignInOtherFormats) {
   for (const StitchSibling& row : kStitchSiblings) {
     SCOPED_TRACE(std::string(row.name) + " against " + row.sibling_name + " " + row.why);
-    const DesignSummary file = summarize_sample(row.format, row.name);
-    const DesignSummary sibling = summarize_sample(row.sibling_format, row.sibling_name);
+    const DesignSummary file = summarize_sewn_sample(row.format, row.name);
+    const DesignSummary sibling = summarize_sewn_sample(row.sibling_format, row.sibling_name);
     EXPECT_EQ(static_cast<long>(file.stitches) - static_cast<long>(sibling.stitches),
               row.stitch_difference)
         << file << " against " << sibling;
     EXPECT_EQ(file.color_changes, sibling.color_changes) << file << " against " << sibling;
-    if (!row.extents_agree) continue;
+    if (!row.extents_agree) {
+      EXPECT_FALSE(same_extents(file, sibling))
+          << "the row exempts extents that do agree: " << file << " against " << sibling;
+      continue;
+    }
     EXPECT_NEAR(file.width_mm, sibling.width_mm, kExtentToleranceMm) << file;
     EXPECT_NEAR(file.height_mm, sibling.height_mm, kExtentToleranceMm) << file;
   }
@@ -68,7 +93,10 @@
 // Every sample of these formats is in the table, so a new sample gets a row or a reason.
 TEST(CrossFormatC, EverySampleHasARow) {
   for (const std::string format : {"HUS", "VIP", "SHV", "ZHS"}) {
-    for (const std::string& name : testing::sample_names(format)) {
+    const std::vector<std::string> names = testing::sample_names(format);
+    // A missing folder gives an empty list, which would pass for a format with all its rows.
+    EXPECT_FALSE(names.empty()) << "no samples found for " << format;
+    for (const std::string& name : names) {
       const bool listed = std::any_of(
           std::begin(kStitchSiblings), std::end(kStitchSiblings),
           [&](const StitchSibling& row) { return row.format == format && row.name == name; });
@@ -82,9 +110,12 @@
 TEST(CrossFormatC, VipColoursAreThoseOfThePesSibling) {
   const Pattern vip = read_as("VIP", std::string(SAMPLES_DIR) + "/VIP/random1-wilcom.VIP");
   const Pattern pes = read_as("PES", std::string(SAMPLES_DIR) + "/PES/random1-wilcom-v1.PES");
+  // Two empty lists are equal, and so are two threads without a colour: neither names anything.
+  ASSERT_FALSE(vip.threadlist.empty()) << "the VIP sample was read without threads";
   ASSERT_EQ(vip.threadlist.size(), pes.threadlist.size());
   for (std::size_t index = 0; index < vip.threadlist.size(); ++index) {
     SCOPED_TRACE(index);
+    EXPECT_TRUE(vip.threadlist[index].color.has_value()) << "the VIP thread has no colour";
     EXPECT_EQ(vip.threadlist[index].color, pes.threadlist[index].color);
   }
 }
